build_column_digest pays no attention to `options.threads`. Value frequencies, string sentinel detection and the missing-row count all run on the calling thread, even when a caller allows every core. On a wide, long frame this wastes the cores the caller offered.

The digest should share this per-column work between up to `options.threads` threads, with 0 meaning every core. Work too small to repay starting threads stays on the calling thread. The digest must be identical for any thread count. An installed `RunControl` must still be able to cancel the run, and it may now be polled from those extra threads.

`ValidateOptions::threads` is documented as the number of threads the run may use: 0 means every core, 1 is the default and means the calling thread only, and the report is the same for every value. `build_column_digest` receives these options but never reads that field. When `given` is null, it calls `detect_string_sentinels` without its `threads` argument, whose default is 1, and then calls `value_frequency` for one column after another. After that, the main loop calls `missing_rows` column by column, also on the calling thread.

The columns are independent of each other in this work. `value_frequency` depends on one column only, and `missing_rows` depends on one column, its mask and its optional non-NaN count. The one step where order matters is `builder.add`, because a later column of a repeated name replaces the earlier one. I therefore split the loop in two. The counting can run on several threads and writes into a slot chosen by column index, while the builder is still fed afterwards, in frame order, on the calling thread.

For sentinel detection I only need to pass `options.threads` on, with an empty span for the indexes. Its declaration promises the same result for any thread count. For the other two steps I need a small helper, `for_each_column`. The headers I use here declare no general task runner. `detect_string_sentinels` probably relies on one internally, so it is worth checking whether that one could replace my helper later.

The helper hands out column indexes through an atomic counter instead of cutting the frame into equal ranges. Columns can differ a lot in cost: counting the distinct values of a Str column probably takes far longer than counting those of a Bool column. With a shared counter, a thread that finishes a cheap column simply takes the next index. The calling thread works too, so `threads` equal to 4 means three helper threads at most, and there are never more threads than columns.

Threads are not worth starting for small work. I use a floor of `kRowsWorthThreads`, which is 262144 rows, summed over the columns to be read. For the missing-row pass, the sum must cover only columns whose values are really read. Without a mask and with a known non-NaN count, a Float column is answered by `n - *valid`, and a column that is not Float only needs the `lower_bound` over its mask. I put that decision into `scans_values` and make the shortcut in `missing_rows` depend on the same function, so the estimate and the behaviour cannot drift apart.

This matters on the main path. The pipeline passes its byproducts, so frequencies are already counted there, and `numeric_values` probably covers all its numeric columns. If no Float column has a mask, `to_scan` is 0 and no thread starts, even with `threads` set to 0. If many long Float columns are masked, their scans are now shared out. A standalone call has no `numeric_values`, so every Float column counts towards `to_scan`.

Take a standalone call on four Float columns of 100000 rows each, with `threads` equal to 4. At present, all four frequencies and all four scans run on the calling thread. With the new lines the row sum is 400000, which is above 262144, so three helpers start for the frequencies and three again for the missing rows. Each column's counts land in its own element of `counted.frequencies` and `missing`, and the builder reads them in order 0 to 3. The digest is therefore the same as with one thread.

Now take a single Float column of 10 rows with 7 known non-NaN values and no mask. Today the shortcut returns 10 - 7 = 3 missing rows. In the new version `scans_values` is false because the mask is null and `valid` is set, so the shortcut still returns 3. The column adds nothing to `to_scan`, and no thread starts. If that column has a mask, `scans_values` is true and the code goes on to the full count, just as the present condition does.

Cancellation needs care, because `checkpoint` works through thread-local state. A new thread has no control installed, so its checkpoints would do nothing. Each helper therefore installs the caller's control with `ScopedRunControl`, which is the use `current` is documented for. `poll` can then be called from several threads at once. Any control used with a multi-threaded driver run probably copes with that already. Units below `kPollEvery` left over on a helper are dropped when it ends, so a progress display may show slightly less than the full row count.

An exception must not leave a helper's thread function, since that would terminate the process. The helper catches whatever the body throws, moves the counter to `n` so that no further column is started, and keeps the first exception. The calling thread rethrows it once all helpers are joined. `Cancelled` therefore reaches the caller as its own type, and no thread outlives the data it refers to. If starting a thread fails, I accept the threads that did start, because validation is described as never failing and the work can always finish on fewer threads.

With `threads` equal to 1, the same helper code runs without helpers. Columns are visited in index order, and each one reports its length through `checkpoint` before its missing rows are counted, as now. The one difference is that all missing counts are finished before the first `builder.add`, which does not show in the result. I prefer this to a separate serial branch, because the default setting then exercises the same loop.

A test should build a frame above the floor with Float columns containing NaN, a Float column whose mask overlaps a NaN row, a Str column with a sentinel, and a repeated column name. It should compare the digests for `threads` 1, 4 and 0, both standalone and with byproducts. The repeated name must give the later column's numbers each time. A second test should install a control whose `poll` throws `Cancelled` and check that the exception arrives at the caller with `threads` set to 4.

@@ -1,10 +1,16 @@
 // Per-column digest stored in the report's column beliefs: the column's
 // findings, its missing rate under the same effective masks the missingness
 // check uses, and the distinct / near-constant summary of the frequency checks.
+// Columns are counted on up to `options.threads` threads and added in order.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "run/control.h"
 #include "stats/stats.h"
@@ -12,6 +18,12 @@
 
 namespace qev {
 namespace {
+
+// Whether `missing_rows` has to read the column's values, given the same arguments.
+bool scans_values(const qev_data::Column& column, const NullMask* mask,
+                  std::optional<uint64_t> valid) {
+  return std::holds_alternative<qev_data::Float>(column) && (mask != nullptr || !valid);
+}
 
 // Masked rows and NaN rows, each row once. `valid`: the column's count of
 // values that are not NaN, when known.
@@ -22,7 +34,7 @@
   if (n == 0) return 0;
   // Without a mask, a known non-NaN count gives the answer without a scan: n=10 and valid=7 give 3
   // missing.
-  if (mask == nullptr && valid && std::holds_alternative<qev_data::Float>(column)) {
+  if (std::holds_alternative<qev_data::Float>(column) && !scans_values(column, mask, valid)) {
     return n - *valid;
   }
   const std::vector<uint64_t> none;
@@ -46,6 +58,44 @@
   return missing;
 }
 
+// Work that reads fewer rows than this stays on the calling thread.
+constexpr uint64_t kRowsWorthThreads = 1 << 18;
+
+// Calls body(i) for the column positions 0 .. n - 1, which read `rows` rows in all, on up to
+// `threads` threads (0: every core), the calling one included. The first exception stops the
+// hand-out of columns and is rethrown once every thread has ended.
+template <typename Body>
+void for_each_column(size_t n, uint64_t rows, unsigned threads, const Body& body) {
+  const size_t allowed = threads ? threads : std::thread::hardware_concurrency();
+  const size_t wanted = rows < kRowsWorthThreads ? 1 : std::min(allowed, n);
+  std::atomic<size_t> next{0};
+  std::mutex failed_mutex;
+  std::exception_ptr failed;
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < n; i = next++) body(i);
+    } catch (...) {
+      next = n;
+      const std::lock_guard<std::mutex> lock(failed_mutex);
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.emplace_back([&work, control = ScopedRunControl::current()] {
+        const ScopedRunControl inherited(control);
+        work();
+      });
+    }
+  } catch (...) {
+    // A thread could not be started: those running and this one do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
 }  // namespace
 
 std::map<std::string, ColumnBeliefReport> build_column_digest(
@@ -56,27 +106,44 @@
   DriverByproducts counted;
   if (given == nullptr) {
     counted.effective_masks = merge_null_mask_maps(
-        options.null_masks, detect_string_sentinels(columns, options.config).masks);
-    counted.frequencies.reserve(columns.size());
-    for (const NamedColumn& nc : columns) counted.frequencies.push_back(value_frequency(nc.column));
+        options.null_masks,
+        detect_string_sentinels(columns, options.config, {}, options.threads).masks);
+    uint64_t rows = 0;
+    for (const NamedColumn& nc : columns) rows += qev_data::column_len(nc.column);
+    counted.frequencies.resize(columns.size());
+    for_each_column(columns.size(), rows, options.threads, [&](size_t i) {
+      counted.frequencies[i] = value_frequency(columns[i].column);
+    });
   }
   const DriverByproducts& byproducts = given ? *given : counted;
   const NullMaskMap& effective = byproducts.effective_masks;
+  const auto mask_of = [&](size_t i) -> const NullMask* {
+    const auto mask = effective.find(columns[i].name);
+    return mask == effective.end() ? nullptr : &mask->second;
+  };
+  // `numeric_values` may be shorter than `columns`; a missing entry leaves the non-NaN count
+  // unknown and forces the scan.
+  const auto valid_of = [&](size_t i) -> std::optional<uint64_t> {
+    return i < byproducts.numeric_values.size() ? byproducts.numeric_values[i] : std::nullopt;
+  };
+  uint64_t to_scan = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const qev_data::Column& column = columns[i].column;
+    if (scans_values(column, mask_of(i), valid_of(i))) to_scan += qev_data::column_len(column);
+  }
+  std::vector<uint64_t> missing(columns.size());
+  for_each_column(columns.size(), to_scan, options.threads, [&](size_t i) {
+    checkpoint(qev_data::column_len(columns[i].column));
+    missing[i] = missing_rows(columns[i].column, mask_of(i), valid_of(i));
+  });
+  // Added in frame order, so that the later of two columns of one name stays.
   ColumnDigestBuilder builder(findings, options.config.near_constant_threshold);
   for (size_t i = 0; i < columns.size(); ++i) {
     const NamedColumn& nc = columns[i];
-    checkpoint(qev_data::column_len(nc.column));
-    auto mask = effective.find(nc.name);
     // `frequencies` is indexed by column position, so it must hold one entry per column in
     // `columns` order.
     const ValueFrequency& freq = byproducts.frequencies[i];
-    // `numeric_values` may be shorter than `columns`; a missing entry leaves the non-NaN count
-    // unknown and forces the scan.
-    const std::optional<uint64_t> valid =
-        i < byproducts.numeric_values.size() ? byproducts.numeric_values[i] : std::nullopt;
-    builder.add(nc.name, qev_data::column_len(nc.column),
-                missing_rows(nc.column, mask == effective.end() ? nullptr : &mask->second, valid),
-                freq.distinct, freq.top);
+    builder.add(nc.name, qev_data::column_len(nc.column), missing[i], freq.distinct, freq.top);
   }
   return builder.take();
 }
